Reading a zstd file from inside the `piece` callback of another read on the same thread does not work today. The inner read disturbs the outer one: the text just handed to the callback can change under it, and if compressed input is still left, the outer read continues on wrong data. Small files often get through, so the fault is easy to miss.

Nested reads on one thread should each give the same text and the same failure as they would alone. Plain reads keep their results, and a thread still holds on to at most one decompression context between files.

The weakness is in who owns the decompression state. `thread_state()` returns a reference to one `thread_local` object, which holds the `ZSTD_DCtx`, the input buffer and the output buffer. This keeps threads apart, but it does not keep two reads on the same thread apart. Two reads can overlap on one thread because `stream` calls `piece`, which is arbitrary caller code, in the middle of its loop.

Suppose `piece` calls `read_zstd_text` on a second file. The inner read gets the same object from `thread_state()`, resets the session of the same context, reads its file into the same `ts.in` and decompresses into the same `ts.out`. When it returns, the outer loop still has its own `in.pos`, `in.size`, `total` and `last`, because those are locals. The bytes those positions describe, and the decompressor's progress through the frame, belong to the inner file by then.

The first effect shows even with small files. Take an outer file of 2,000 compressed bytes that holds 9,000 bytes of text, and assume one call to `ZSTD_decompressStream` takes it all. `piece` receives a `string_view` of 9,000 bytes in `ts.out`. If it reads an inner file with 500 bytes of text, those bytes are written to the start of the same buffer, so the rest of the callback sees the wrong text at the front of its view. The outer read then finds its input used up, reaches the end of the file and reports success.

The second effect needs a larger file. With 300,000 compressed bytes, the first read brings in 131,072 of them, and `piece` runs while most of the file is still to come. After a complete inner read the context is at a frame's end and expects a new frame header, but the outer loop feeds it bytes from the middle of its own frame. Most likely that ends as a `zstd_error` for a sound file. So the outcome depends on file size, which makes the fault awkward to recognise from outside.

The callers I know of pass a lambda that feeds a parser, and those parsers probably do not open further files. The interface accepts any function, though, and nothing in the implementation warns that this one use is unsafe. A callback that follows a reference from one file to another is a reasonable thing to write.

The rule I want is that a read has its context and buffers to itself from its first byte to its last. I put the context and the two buffers in `ReadState`, and a `Session` object takes one for the duration of a file. The thread keeps a single `std::unique_ptr<ReadState>` in `kept_state()`. A session moves that pointer out when it starts, and makes a new state if the pointer is empty. A nested session finds it empty, because the outer session has the state, so it cannot touch the outer file's memory.

When a session ends, it puts its state back only if the thread has none. In the plain case the state goes out and comes back, so consecutive files on a thread reuse one context as they do now. In the nested case the inner session ends first and leaves its state behind. The next inner read within the same callback, or within a later piece, picks that state up again. When the outer session ends, it finds the place taken and frees its own. However deep the nesting goes, one idle state remains afterwards.

I considered keeping a stack of states per thread, one for each depth. It would save one allocation per outer file for callers that nest constantly, but the thread would then hold the deepest nesting it ever reached, and each state has 655,360 bytes of buffers plus the context. A fresh context for every read would be simpler still, but it would give up the reuse between files that the present code is written for. Refusing nested calls with a failure would need a new kind in the header and would not help anyone.

I also want the reading position inside the session, not beside it in `stream`. The `ZSTD_inBuffer` points into the state's input buffer, and the last return value describes the state's context, so they mean nothing apart from that state. With `refill`, `decompress`, `text`, `more` and `inside_frame`, `stream` deals with the file's bytes, the size limit and the callback, and has no direct access to buffers that could be shared by accident. The running `total` stays in `stream`, since it belongs to the limit and not to the decompressor.

The subtle parts of the loop have to survive the move. A call that neither takes input nor gives text must not overwrite the remembered return value, or a file whose frame ends exactly as the output fills would be reported as `incomplete_frame`. That condition and its comment move into `decompress` as they stand. `more()` is the exact negation of the present exit test: it is false only when the input is used up and the text is shorter than the output buffer. In `refill`, a failed read leaves an empty input and returns -1 with `errno` untouched, so `read_failed` still carries the right error.

Allocation failure needs a look as well. Today the context is created last, so that a half-built state is not mistaken for a whole one. In `ReadState` the constructor allocates both buffers and the context, and throws `std::bad_alloc` if the context is missing. A state that fails to build never exists, so it cannot be kept. The existing handler in `read_zstd_text` turns the exception into `out_of_memory`. For a nested read that failure goes to the inner call, and the outer file can continue if its callback chooses to.

The callback may also throw, or stop the read by returning false. Both can leave the context in the middle of a frame. The session's destructor returns the state in that condition, and this is safe because each session resets the context before using it. The destructor only moves or frees a pointer and allocates nothing, so it is safe during unwinding. A moved `unique_ptr` does not move the `ReadState` it owns, so views and the input pointer stay valid.

The cost that a caller can notice is limited to nesting: while an inner read runs, the thread holds two states instead of one, plus the second open file. A plain read makes no additional allocation after the first file on its thread. `<utility>` joins the includes because the ownership now rests on `std::move`, which `fail` already uses.

A test should nest a read inside the callback of an outer file whose compressed size is well above 131,072 bytes, so that it needs several refills. It should compare the outer text with a plain read of the same file, and also compare the handed view before and after the inner call. Further cases worth pinning down are an inner read that fails with `incomplete_frame`, an inner read stopped early, two inner reads in one callback, and a plain read afterwards on the same thread. Each should give what the file gives when it is read alone.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,20 +24,19 @@
     void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
 };
 
-// One decompression context and its buffers per thread, kept between files.
-struct ThreadState {
+// One decompression context and its buffers: what one read works with.
+struct ReadState {
+    std::vector<char> in, out;
     std::unique_ptr<ZSTD_DCtx, DctxFree> dctx;
-    std::vector<char> in, out;
+
+    ReadState() : in(kInChunk), out(kOutChunk), dctx(ZSTD_createDCtx()) {
+        if (!dctx) throw std::bad_alloc();
+    }
 };
 
-ThreadState& thread_state() {
-    thread_local ThreadState s;
-    if (!s.dctx) {  // the context last: a state is whole once it has one (its buffers may have failed before)
-        s.in.resize(kInChunk);
-        s.out.resize(kOutChunk);
-        s.dctx.reset(ZSTD_createDCtx());
-        if (!s.dctx) throw std::bad_alloc();
-    }
+// The state this thread keeps between files; empty while a read has it.
+std::unique_ptr<ReadState>& kept_state() {
+    thread_local std::unique_ptr<ReadState> s;
     return s;
 }
 
@@ -68,6 +68,55 @@
     return f;
 }
 
+// One file being decompressed. It has its state to itself until it ends, so a `piece` that reads
+// another file on the same thread disturbs neither this file's input nor the text it was handed.
+class Session {
+public:
+    Session() : state_(std::move(kept_state())) {
+        if (!state_) state_ = std::make_unique<ReadState>();
+        // the read before may have left the context anywhere in a frame
+        ZSTD_DCtx_reset(state_->dctx.get(), ZSTD_reset_session_only);
+        in_ = {state_->in.data(), 0, 0};
+    }
+    // Leaves the state to the thread, unless a read inside this one already left its own.
+    ~Session() {
+        if (!kept_state()) kept_state() = std::move(state_);
+    }
+
+    bool input_used() const { return in_.pos == in_.size; }
+
+    // Reads the next input: the bytes read, 0 at the file's end, -1 with errno on failure.
+    ssize_t refill(int fd) {
+        ssize_t got = read_some(fd, state_->in.data(), state_->in.size());
+        in_.size = got > 0 ? static_cast<size_t>(got) : 0;
+        in_.pos = 0;
+        return got;
+    }
+
+    // Decompresses at most one output buffer of text; returns what zstd returned, errors included.
+    size_t decompress() {
+        ZSTD_outBuffer out{state_->out.data(), state_->out.size(), 0};
+        const size_t taken = in_.pos;
+        size_t ret = ZSTD_decompressStream(state_->dctx.get(), &out, &in_);
+        text_ = std::string_view(state_->out.data(), out.pos);
+        // a call that neither took input nor gave text changed nothing: after a frame that
+        // ended exactly as the output filled, it only hints at the next frame's header
+        if (in_.pos != taken || out.pos > 0) last_ = ret;
+        return ret;
+    }
+
+    // What the last decompress() gave; valid until the next one.
+    std::string_view text() const { return text_; }
+    bool more() const { return !input_used() || text_.size() == state_->out.size(); }
+    bool inside_frame() const { return last_ != 0; }
+
+private:
+    std::unique_ptr<ReadState> state_;
+    ZSTD_inBuffer in_{};
+    std::string_view text_;
+    size_t last_ = 0;  // what the last call left of the current frame (0: at a frame's end)
+};
+
 ReadFailure stream(const std::string& path, const std::function<bool(std::string_view)>& piece, bool& stopped) {
     stopped = false;
     // without blocking: a named pipe with no writer would hold the open (and the day) forever
@@ -86,49 +135,39 @@
         return f;
     }
 
-    ThreadState& ts = thread_state();
-    ZSTD_DCtx* dctx = ts.dctx.get();
-    ZSTD_DCtx_reset(dctx, ZSTD_reset_session_only);
-    ZSTD_inBuffer in{ts.in.data(), 0, 0};
+    Session session;
     int64_t total = 0;
-    size_t last = 0;  // what the last call left of the current frame (0: at a frame's end)
     bool eof = false;
     for (;;) {
-        if (in.pos == in.size && !eof) {
-            ssize_t got = read_some(fd, ts.in.data(), ts.in.size());
+        if (session.input_used() && !eof) {
+            ssize_t got = session.refill(fd);
             if (got < 0) return fail(ReadFailure::read_failed, errno);
             if (got == 0) eof = true;
-            in.size = static_cast<size_t>(got);
-            in.pos = 0;
         }
-        if (in.pos == in.size && eof) break;
+        if (session.input_used() && eof) break;
         // decompress what this input gives, emptying the output as it fills
         for (;;) {
-            ZSTD_outBuffer out{ts.out.data(), ts.out.size(), 0};
-            const size_t taken = in.pos;
-            size_t ret = ZSTD_decompressStream(dctx, &out, &in);
+            size_t ret = session.decompress();
             if (ZSTD_isError(ret)) {
                 // a window the frame asks for that cannot be allocated is the machine's shortage;
                 // one larger than the decompressor takes at all is the file's own error
                 if (ZSTD_getErrorCode(ret) == ZSTD_error_memory_allocation) return fail(ReadFailure::out_of_memory);
                 return fail(ReadFailure::zstd_error, 0, ZSTD_getErrorName(ret));
             }
-            // a call that neither took input nor gave text changed nothing: after a frame that
-            // ended exactly as the output filled, it only hints at the next frame's header
-            if (in.pos != taken || out.pos > 0) last = ret;
-            if (out.pos > 0) {
-                total += static_cast<int64_t>(out.pos);
+            const std::string_view text = session.text();
+            if (!text.empty()) {
+                total += static_cast<int64_t>(text.size());
                 if (total > kMaxFileText) return fail(ReadFailure::too_large);
-                if (!piece(std::string_view(ts.out.data(), out.pos))) {
+                if (!piece(text)) {
                     stopped = true;
                     return {};
                 }
             }
             // go on while input is left, or while a full output buffer may hold back more text
-            if (in.pos == in.size && out.pos < out.size) break;
+            if (!session.more()) break;
         }
     }
-    if (last != 0) return fail(ReadFailure::incomplete_frame);
+    if (session.inside_frame()) return fail(ReadFailure::incomplete_frame);
     return {};
 }
 
